The client's per-snapshot and per-frame work on networked objects costs more than so small a set deserves. Each snapshot entry is looked up from scratch, even when the entries come in object order. Listing the objects looks each one up again to decide who owns it, and grows its result step by step. Make applying a snapshot, listing the objects and asking for ownership cheaper, because games do these things continually while they render. What callers get must stay the same: object order, states, ownership, start and gone notifications, and the limit on objects.

The client keeps its objects in a `std::map<ObjectId, Object>`, and three frequent operations go through it. A snapshot calls `objects.find` for each entry, `IsOwner` calls it once per question, and `Objects()` iterates over the whole map. A map is reasonable for a large or unbounded set, but this set is neither. The `ObjectStartMsg` branch refuses a new object once `objects.size()` reaches `kMaxSnapshotObjects`, which is 16. We therefore pay for separately allocated tree nodes and pointer chasing to hold at most sixteen small keys.

`Objects()` has the clearest waste. The loop already holds the id and the object, yet it calls `IsOwner(id)`, which searches the map for the element that the loop is standing on. With sixteen objects, that is sixteen searches per call whose answers are already in `o.owner`. The result vector also starts empty without a `reserve`, so it reallocates as it grows, and every `NetObjectView` is built as a local and then copied in. A rendered frame probably calls this at least once.

The snapshot branch has a milder form of the same problem. The server documents its own object list as being in object order, so the entries of a snapshot probably arrive in ascending id order too, and the map is also in that order. Each `find` nevertheless starts again at the root, although the wanted object is nearly always the one after the previous match.

I want a small fixed-capacity table, sorted by id, in place of the map. Sorting matters for correctness as well as speed. `Objects()` returns its views in ascending id order today because the map iterates that way, and callers may rely on that order. An unsorted array would make insertion simpler, but it would change the listing or force a sort on every call.

Inside the table I keep the ids in one array and the `Object` values in a parallel one. An `ObjectId` is a `uint16_t`, so sixteen of them take 32 bytes, and a search reads those bytes without touching the much larger objects and their snapshot buffers. A single array of id and object pairs would be slightly simpler, but each comparison would then step over a whole `SnapshotBuffer`. An `unordered_map` is no better, because it still allocates nodes and also loses the order.

For the snapshot branch, `Find` takes a hint: an index to check before it falls back to the binary search. The loop passes the index after its last match. The hint is purely an optimisation and never a requirement. If the entries come in another order, or if one names an object that this client does not have, the hint fails and `LowerBound` decides the answer.

Take objects 3, 7 and 9 and a snapshot with entries for 3, 7 and 9. Today that is three independent tree searches. With the table, the hints are 0, 1 and 2, and each one matches at the first comparison. If the same snapshot lists 9 and then 3, the hint 0 holds id 3 and misses, so the search finds 9 at index 2. The next hint is 3, which is past the end, so the search finds 3 at index 0. Both states reach the right buffer, just as they do with the map.

An unknown id in the middle is just as harmless. With the same three objects and entries 3, 5 and 7, the lookup of 5 returns `kNone`, the entry is skipped, and the hint stays at 1. The entry for 7 then matches at index 1. Today the `it != objects.end()` check skips 5 in the same way. A repeated entry for one object still ends up in the same buffer, where `SnapshotBuffer::Add` is documented to ignore repeated ticks.

Starting an object has to keep both of its refusals. Currently a known id or a full map returns early, before `onStarted` can run. I fold both checks into `Add`, which returns false in either case, and the caller returns on false. A second start message for object 7 therefore leaves its owner and snapshots alone, and a seventeenth object is ignored. The check also becomes one search, where today `count` is followed by `operator[]`, which searches again.

Insertion and removal now shift the later elements, which the map avoids. I accept that cost, because objects start and go far less often than snapshots arrive and frames are drawn, and at most fifteen elements move. The objects are moved and not copied, so their buffers normally change hands without duplicating the stored states. The handlers still run after the table is updated, so a start handler that asks `IsOwner` for the new object gets the right answer, and a gone handler no longer finds the object listed.

The fixed array has one trap: a slot outlives the object that was in it. If a removed object's snapshots stayed behind, a later object could appear with an old state. `Add` therefore assigns a fresh `Object` to the slot that it fills, and `Erase` resets the slot that it vacates at the end, which also releases the old snapshots early. An object that goes and starts again with the same id then has `hasState` false until a state arrives, as it does after a map erase.

In `Objects()` I reserve the exact size and fill each view in place through the reference that `emplace_back` returns. No reallocation can happen while that reference is in use. Ownership becomes a direct comparison of `o.owner` with the player, guarded by the same two conditions as before: the player is known, and an own state has been set. If player 2 owns object 7 but has not called `SetOwnState`, the code still falls through to the interpolated snapshot at `playTick`. The condition gives the same result as `IsOwner(id) && impl_->ownState`, without the search.

I considered going further and remembering the list of views between calls. That would need invalidation whenever a snapshot arrives, `playTick` moves, the own state changes or an object starts or goes. Those events are frequent enough that the saving is doubtful and the risk of a stale view is real. I also leave snapshots of the own object going into its buffer, because the fallback before the first `SetOwnState` needs them.

Tests should pin down behaviour and not timing. Starting objects 9, 3 and 7 should list them as 3, 7 and 9. A duplicate start should produce no second notification, and a seventeenth object should be refused. Removing the middle object should leave its neighbours with their own owners and states, and starting it again should give a view without a state. A snapshot with its entries reversed, or with an unknown id between known ones, should still update each known object. The existing session tests probably cover the ordinary join, ownership and gone paths already.

@@ -1,6 +1,7 @@
 #include <algorithm>
-#include <map>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/net/internal/enet_support.h"
@@ -15,6 +16,67 @@
     struct Object {
         PlayerId owner = 0;
         SnapshotBuffer snapshots;
+    };
+
+    /// The networked objects in id order, at most kMaxSnapshotObjects of them. Their ids lie
+    /// packed in an array of their own, so a lookup reads nothing else.
+    class ObjectTable {
+    public:
+        /// What Find() returns for an object that is not here.
+        static constexpr size_t kNone = kMaxSnapshotObjects;
+
+        size_t size() const { return count_; }
+        ObjectId id(size_t index) const { return ids_[index]; }
+        Object& operator[](size_t index) { return objects_[index]; }
+        const Object& operator[](size_t index) const { return objects_[index]; }
+
+        /// The index of object `id`, or kNone. `hint` is looked at first: a caller going
+        /// through ids in order passes the index after its last match.
+        size_t Find(ObjectId id, size_t hint = 0) const {
+            if (hint < count_ && ids_[hint] == id) return hint;
+            const size_t index = LowerBound(id);
+            return Holds(index, id) ? index : kNone;
+        }
+
+        /// Adds an object without snapshots; false when it is here already or the table is full.
+        bool Add(ObjectId id, PlayerId owner) {
+            const size_t index = LowerBound(id);
+            if (Holds(index, id) || count_ >= kMaxSnapshotObjects) return false;
+            ObjectId* ids = ids_.data();
+            Object* objects = objects_.data();
+            std::move_backward(ids + index, ids + count_, ids + count_ + 1);
+            std::move_backward(objects + index, objects + count_, objects + count_ + 1);
+            ids_[index] = id;
+            objects_[index] = Object{owner, {}};
+            ++count_;
+            return true;
+        }
+
+        /// Removes an object and its snapshots; false when it is not here.
+        bool Erase(ObjectId id) {
+            const size_t index = Find(id);
+            if (index == kNone) return false;
+            ObjectId* ids = ids_.data();
+            Object* objects = objects_.data();
+            std::move(ids + index + 1, ids + count_, ids + index);
+            std::move(objects + index + 1, objects + count_, objects + index);
+            --count_;
+            objects_[count_] = Object{};  // the slot stays, its snapshots must not
+            return true;
+        }
+
+    private:
+        bool Holds(size_t index, ObjectId id) const { return index < count_ && ids_[index] == id; }
+
+        /// The index of the first id not below `id`; size() when there is none.
+        size_t LowerBound(ObjectId id) const {
+            const ObjectId* first = ids_.data();
+            return static_cast<size_t>(std::lower_bound(first, first + count_, id) - first);
+        }
+
+        std::array<ObjectId, kMaxSnapshotObjects> ids_{};  ///< ascending, the first count_ in use
+        std::array<Object, kMaxSnapshotObjects> objects_;  ///< objects_[i] is object ids_[i]
+        size_t count_ = 0;
     };
 
     NetConfig config;
@@ -26,7 +88,7 @@
     std::string endReason;
     std::optional<PlayerId> player;
     uint8_t snapshotHz = 20;
-    std::map<ObjectId, Object> objects;
+    ObjectTable objects;
     std::optional<NetState> ownState;
     uint32_t sequence = 0;
     double time = 0;  ///< (s) Poll()'s running total
@@ -76,18 +138,22 @@
             phase = Phase::Joined;
             Log::Write("net: joined " + hostText + " as player " + std::to_string(w->player));
         } else if (const auto* s = std::get_if<ObjectStartMsg>(&m)) {
-            // A host never has more objects than a snapshot holds; one that says so is ignored.
-            if (objects.count(s->object) || objects.size() >= kMaxSnapshotObjects) return;
-            objects[s->object].owner = s->owner;
+            // A host never has more objects than a snapshot holds, nor starts one twice; one
+            // that says so is ignored.
+            if (!objects.Add(s->object, s->owner)) return;
             if (onStarted) onStarted({s->object, s->owner, {}, false});
         } else if (const auto* g = std::get_if<ObjectGoneMsg>(&m)) {
-            if (objects.erase(g->object) && onGone) onGone(g->object);
+            if (objects.Erase(g->object) && onGone) onGone(g->object);
         } else if (const auto* snap = std::get_if<SnapshotMsg>(&m)) {
             if (newestTick && snap->tick <= *newestTick) return;
             newestTick = snap->tick;
+            // Entries normally come in object order, so the next one is most often the next slot.
+            size_t next = 0;
             for (const SnapshotEntry& e : snap->entries) {
-                auto it = objects.find(e.object);
-                if (it != objects.end()) it->second.snapshots.Add(snap->tick, e.state);
+                const size_t index = objects.Find(e.object, next);
+                if (index == ObjectTable::kNone) continue;
+                objects[index].snapshots.Add(snap->tick, e.state);
+                next = index + 1;
             }
         } else if (const auto* bye = std::get_if<GoodbyeMsg>(&m)) {
             endReason = EndReasonText(bye->reason);
@@ -187,24 +253,31 @@
 std::optional<PlayerId> NetClient::player() const { return impl_->player; }
 
 bool NetClient::IsOwner(ObjectId object) const {
-    auto it = impl_->objects.find(object);
-    return impl_->player && it != impl_->objects.end() && it->second.owner == *impl_->player;
+    if (!impl_->player) return false;
+    const Impl::ObjectTable& objects = impl_->objects;
+    const size_t index = objects.Find(object);
+    return index != Impl::ObjectTable::kNone && objects[index].owner == *impl_->player;
 }
 
 void NetClient::SetOwnState(const NetState& state) { impl_->ownState = state; }
 
 std::vector<NetObjectView> NetClient::Objects() const {
+    const Impl::ObjectTable& objects = impl_->objects;
+    const bool ownSet = impl_->player && impl_->ownState;
     std::vector<NetObjectView> out;
-    for (const auto& [id, o] : impl_->objects) {
-        NetObjectView v{id, o.owner, {}};
-        if (IsOwner(id) && impl_->ownState) {
+    out.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Impl::Object& o = objects[i];
+        NetObjectView& v = out.emplace_back();
+        v.object = objects.id(i);
+        v.owner = o.owner;
+        if (ownSet && o.owner == *impl_->player) {
             v.state = *impl_->ownState;
             v.hasState = true;
         } else if (auto s = o.snapshots.At(impl_->playTick)) {
             v.state = *s;
             v.hasState = true;
         }
-        out.push_back(v);
     }
     return out;
 }
